The updater's settings reader spells out several of its checks more than once. The https and http address tests are two copies of one comparison. The rule that a setting must be a list of texts is written separately for `endpoints` and `windows.installerArgs`, with the same message twice in each. The message for a pubkey that is not a minisign public key stands in three places. Please give each of these a single home, so that a later correction cannot reach one copy and miss another. Accepted settings, stored values, error texts and the order in which errors surface must stay as they are.

I start with the two address tests. `is_https_url` and `is_http_url` have the same return expression: the address must be longer than the scheme, and its first `scheme.size()` characters must equal the scheme. The only difference is the constant, `"https://"` or `"http://"`. Because the comparison is written twice, someone who tightens it has to remember the second function. A forgotten copy would make the insecure variant follow another rule than the secure one.

The second repetition is the handling of lists. The `endpoints` block checks `is_array()`, loops, checks `is_string()` on each element, and returns "endpoints must be a list of addresses" from both checks. The `installerArgs` branch does the same with "windows.installerArgs must be a list of texts". The shape is therefore written twice, and each message is also written twice within its own block. What really differs is the work done for each text once its kind is known.

The third repetition is small. "pubkey is not a minisign public key" is returned by `key_from_line` when the line does not decode or is not 42 bytes long. `parse_public_key` returns it twice more, once for a bad first line and once for content after the key line. These are three findings with one verdict, and the wording should be kept in one place.

For the addresses I want one function, `has_scheme`, that takes the address and the scheme. The call site then names the schemes itself, and the condition reads as a whole: https is allowed, and http is allowed only with `dangerous_insecure_transport_protocol`. I keep the strict `>` in the size comparison. A bare `"https://"` has 8 characters, the same as the scheme, so `8 > 8` is false and the address is refused both today and afterwards. That detail deserves a comment, since it is easy to mistake for an oversight.

For the lists, the obvious helper would turn a JSON list into a `std::vector<std::string>` and let the caller loop over the result. That suits `installerArgs`, but it changes `endpoints`. Today the kind check and the https check alternate, element by element. Take `["abc", 5]`: the present loop reaches `abc` first and returns "endpoint `abc` is not an https address". A helper that collects first would meet the number 5 before any address is judged, and would return "endpoints must be a list of addresses" instead.

Both outcomes are failures, but the text a developer sees would be different, and the order of errors is meant to stay. So I prefer a helper that walks the list and hands each text to a callable as it goes. `for_each_text` takes the list, the message for a wrong kind, and a `visit` callable that returns `Result<void>`. With `["abc", 5]` it passes `abc` to the callable, receives the https error, and returns it before looking at 5. That is the same message as now.

The early exit comes from `ZENVEL_TRY`, which returns the error of a failed `Result` from the enclosing function and gives nothing for `Result<void>`. I use it inside `for_each_text` around `visit`, and again in the settings reader around `for_each_text`. Its documentation says it must not be nested within one expression. For that reason I name the callables `add_endpoint` and `add_argument` before the call, and do not write lambdas inside the macro's argument. This also keeps the lines readable.

In the `endpoints` callable, the present `continue` for an empty address becomes `return {}`, which is success for `Result<void>`. The walk then moves on to the next element. A list such as `["", "abc"]` skips the empty text and then fails on `abc`, as it does now. The list `[""]` succeeds and adds no endpoint under either version. The comment about builds without an update server still explains that case, so it moves along with the check.

The `installerArgs` callable only appends its text and reports success. For `["/S", 7]`, the present code appends `/S`, meets the number, and returns "windows.installerArgs must be a list of texts". The new code does the same, because `for_each_text` calls `visit` for the first element and rejects the second. In both versions the partly filled `result` is simply left behind, since the function returns an error and not the settings. An empty list still succeeds and adds no argument.

There is a cost to admit. A callable is slightly heavier than a plain loop, and for `installerArgs` alone it saves almost nothing in length. I accept that because the list rule then has one definition, and each message is written once at the place that owns it. I leave the `installMode` branch alone. It is a mapping of names to enum values, it has no twin next to it, and moving it would only relocate code.

For the pubkey I add `not_a_minisign_key`, which calls `settings_error` with the existing text, so the shared prefix is kept. The message about an unsupported signature algorithm stays separate, because it reports a different finding. The updater plugin and the updater service both go through `read_updater_settings`, and the signature code uses only `decode_base64`. Neither signature changes, so those callers have nothing to adapt.

A test should pin down what a careless version of this clean-up would break. The most useful case is `["abc", 5]` under `endpoints`, checking for the https message and not the list message. A bare `"https://"` should be refused, and an http address should pass only with the insecure flag set. For `installerArgs`, a value that is not a list and a list containing a number should give the same text. Such tests would hold for the present code too, which is exactly what I want from this kind of change.

@@ -20,6 +20,11 @@
   std::string text = "failed to read the updater's settings: ";
   text.append(what);
   return Error{std::move(text)};
+}
+
+// Shared by the checks that find a pubkey without the layout of a minisign key.
+Error not_a_minisign_key() {
+  return settings_error("pubkey is not a minisign public key");
 }
 
 // Maps the standard alphabet to 0..63 and anything else to -1, including '=', which decode_base64
@@ -52,7 +57,7 @@
   // 42 bytes are the 2-byte algorithm tag, the 8-byte key id and the 32-byte key, which are copied
   // out below at offsets 2 and 10.
   if (!bytes || bytes->size() != 42)
-    return settings_error("pubkey is not a minisign public key");
+    return not_a_minisign_key();
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     return settings_error("pubkey uses an unsupported signature algorithm");
   }
@@ -62,14 +67,24 @@
   return key;
 }
 
-bool is_https_url(std::string_view url) {
-  constexpr std::string_view scheme = "https://";
+// Something must follow the scheme, so a bare "https://" does not count as an address.
+bool has_scheme(std::string_view url, std::string_view scheme) {
   return url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme;
 }
 
-bool is_http_url(std::string_view url) {
-  constexpr std::string_view scheme = "http://";
-  return url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme;
+// Hands each text of a JSON list to visit, in order, and stops at the first error. Anything but a
+// list of texts fails with wrong_kind; an element's kind is checked just before its own visit, so
+// the error reported is that of the first bad element.
+template <class Visit>
+Result<void> for_each_text(const json& list, std::string_view wrong_kind, const Visit& visit) {
+  if (!list.is_array())
+    return settings_error(wrong_kind);
+  for (const json& element : list) {
+    if (!element.is_string())
+      return settings_error(wrong_kind);
+    ZENVEL_TRY(visit(element.get_ref<const std::string&>()));
+  }
+  return {};
 }
 
 Result<bool> optional_flag(const json& settings, const char* key) {
@@ -138,7 +153,7 @@
   // The first line must end in a newline and begin with "untrusted comment: " (19 characters); the
   // rest of that line is not read.
   if (line_end == std::string_view::npos || rest.substr(0, 19) != "untrusted comment: ") {
-    return settings_error("pubkey is not a minisign public key");
+    return not_a_minisign_key();
   }
   rest.remove_prefix(line_end + 1);
   const auto key_end = rest.find('\n');
@@ -146,7 +161,7 @@
   // Anything after the key line other than blanks, such as a third line, is rejected; a trailing
   // newline passes because trim removes it.
   if (key_end != std::string_view::npos && !trim(rest.substr(key_end)).empty()) {
-    return settings_error("pubkey is not a minisign public key");
+    return not_a_minisign_key();
   }
   return key_from_line(key_line);
 }
@@ -180,21 +195,19 @@
   }
 
   if (const auto endpoints = settings.find("endpoints"); endpoints != settings.end()) {
-    if (!endpoints->is_array())
-      return settings_error("endpoints must be a list of addresses");
-    for (const auto& endpoint : *endpoints) {
-      if (!endpoint.is_string())
-        return settings_error("endpoints must be a list of addresses");
-      const auto& url = endpoint.get_ref<const std::string&>();
+    const auto add_endpoint = [&result](const std::string& url) -> Result<void> {
       // A build without an update server leaves its address empty.
       if (url.empty())
-        continue;
+        return {};
       const bool allowed =
-          is_https_url(url) || (result.dangerous_insecure_transport_protocol && is_http_url(url));
+          has_scheme(url, "https://") ||
+          (result.dangerous_insecure_transport_protocol && has_scheme(url, "http://"));
       if (!allowed)
         return settings_error("endpoint `" + url + "` is not an https address");
       result.endpoints.push_back(url);
-    }
+      return {};
+    };
+    ZENVEL_TRY(for_each_text(*endpoints, "endpoints must be a list of addresses", add_endpoint));
   }
 
   const auto pubkey = settings.find("pubkey");
@@ -226,13 +239,12 @@
           return settings_error("unknown windows.installMode `" + mode + "`");
         }
       } else if (key_name == "installerArgs") {
-        if (!value.is_array())
-          return settings_error("windows.installerArgs must be a list of texts");
-        for (const auto& argument : value) {
-          if (!argument.is_string())
-            return settings_error("windows.installerArgs must be a list of texts");
-          result.installer_args.push_back(argument.get<std::string>());
-        }
+        const auto add_argument = [&result](const std::string& argument) -> Result<void> {
+          result.installer_args.push_back(argument);
+          return {};
+        };
+        ZENVEL_TRY(for_each_text(
+            value, "windows.installerArgs must be a list of texts", add_argument));
       } else {
         return settings_error("unknown setting `windows." + key_name + "`");
       }
